Before the first shot, the cue ball has to stay behind the break line, and the wished spot is clamped accordingly. When an object ball covers that spot, however, the nearest free spot is chosen without regard to the line, so the cue ball can end up past it while free places exist behind it. While shotNumber is 0, the offered spot should be behind or on the break line whenever the ring search has a free spot there. If it has none, today's answer should stand. Placement after the break and direct calls to FindNearestNonOverlapping must give the same results as now.

Placing the cue ball takes two steps. The wish is first clamped: high is BREAK_LINE_X while gm.shotNumber is 0 and halfW - r afterwards. The clamped point then goes to FindNearestNonOverlapping, which returns it when it is free and otherwise walks rings around it. The clamp applies the break rule, but the second step knows nothing about it.

The cause is in the ring loop's rejection test. It skips a candidate c that comes closer than one radius to a table edge or that overlaps a ball, and it never compares c.x() with high. A comment even says that the search is not held to the head string. That contradicts the class's declared purpose, which is a spot on the cloth, behind the head string on the break, and clear of every object ball. The clamp can therefore be undone only when the search has to move the ball.

In a standard rack the object balls probably stand far from the line, so the fault stays hidden there. A layout can put balls at any position, though, and a fresh table probably starts with shotNumber at 0. An object ball near the line is enough to trigger the fault.

Take an object ball at (-0.6332, 0), a wish at the same point and shotNumber 0. BALL_RADIUS is 0.037, so the rings grow by 0.0074, and the first ring that clears the ball is about 0.08 out. On one ring the smaller angle goes first, so the present code takes the direction towards +x and returns x at about -0.55, past the line at -0.6332. With the bound applied, that candidate and the others leaning towards +x are skipped. The answer becomes a spot on the same ring at or just past 90 degrees, with x no greater than -0.6332 and y about 0.08. Whether exactly 90 degrees qualifies depends on how the fixed-point cosine rounds there, so a test should not insist on it.

I don't want to put the rule inside FindNearestNonOverlapping. It is public, it is called directly with a point, and its contract mentions only a free p and (0, 0) when no ring has a free spot. Making its result depend on the shot count would change answers for callers who never asked for a break placement. Clamping the found spot back to the line is no better, because that could push it onto the ball it was avoiding.

So I move the ring loop into a file-local function, SearchRings, that takes the largest allowed centre x as highX and returns an optional. The header then needs no new declaration. FindNearestNonOverlapping passes half the table width less one radius and turns an empty result into F64Vec2(), as it does today. The old test c.x() + r > halfW and the new test c.x() > highX accept the same candidates for that bound, because these additions and subtractions are exact on the raw integers at table size. The ring order, step and limit stay as they are, so direct callers get identical values.

The placement function still asks for the unrestricted spot first and searches again only when that spot has x greater than high. If the first answer is already within the bound, a restricted search would return the same one, since it visits the candidates in the same order and merely skips some. For example, with an object ball and the wish both at (-0.9, 0), the spot lies near x = -0.82 before and after the change. The common cases therefore cost no second search.

After the break, high is halfW - r, which is 1.233. The unrestricted result can't exceed it: the clamped wish and every accepted ring candidate respect it, and the (0, 0) fallback lies below it. The new branch is never taken then, so it needs no separate check of shotNumber.

There remains the case where the rings have no free spot behind the line. I keep the first answer through value_or(newPos), since the function is documented as always returning true and its callers have no failure path to handle. A free spot past the line is more useful there than an overlapping one behind it. If the whole cloth is blocked, the first search gives (0, 0), the second finds nothing either, and (0, 0) stands as it does now.

A test should set up the layout with a ball on the break line, check at shotNumber 0 that the returned x is at most BREAK_LINE_X, and check that IsPositionOverlapping is false there. The same wish with a later shotNumber should still equal the result of FindNearestNonOverlapping, which pins down that only the break changes. A third case could crowd the area behind the line and expect the unrestricted answer. The introductory comment also has to mention the break line, and the remark about the head string has to go, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Clamps the wished spot to the playable rectangle, then searches outward ring by ring for a spot
- * clear of the object balls. Overlap is tested against the manager's current list, so a result
+ * clear of the object balls, before the first shot one behind the break line if the rings have any.
+ * Overlap is tested against the manager's current list, so a result
  * holds only until a ball moves. The 72 directions are computed once and shared by all searches.
  */
 #include "sim/game/PoolBallPlacement.h"
 
 #include <array>
+#include <optional>
 
 #include "sim/game/PoolGameManager.h"
 #include "sim/table/PoolConstants.h"
@@ -32,6 +34,28 @@
     }();
     return directions;
 }
+
+// The nearest free spot around p whose centre is on the cloth and not past highX; empty when no ring
+// has one. Rings grow by a fifth of a radius. The first free spot on the smallest ring wins, and on
+// one ring the smaller angle goes first.
+std::optional<F64Vec2> SearchRings(const PoolBallPlacement& placement, F64Vec2 p, F64 highX) {
+    const F64 r = C::BALL_RADIUS;
+    const F64 halfW = C::TABLE_WIDTH / 2;
+    const F64 halfH = C::TABLE_HEIGHT / 2;
+    const F64 step = r / 5;
+    const F64 limit = F64::Max(C::TABLE_WIDTH, C::TABLE_HEIGHT);
+    for (F64 d = step; d < limit; d += step) {
+        for (const Direction& dir : RingDirections()) {
+            const F64Vec2 c(p.x() + d * dir.cos, p.y() + d * dir.sin);
+            if (c.x() - r < -halfW || c.x() > highX || c.y() - r < -halfH || c.y() + r > halfH ||
+                placement.IsPositionOverlapping(c.x(), c.y())) {
+                continue;
+            }
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool PoolBallPlacement::TryCueBallNonOverlapping(F64Vec3& mousePos, F64Vec2& newPos) {
@@ -44,8 +68,13 @@
     const F64 high = gm.shotNumber == 0 ? C::BREAK_LINE_X : halfW - r;
     mousePos.x(F64::Clamp(mousePos.x(), low, high));
     mousePos.y(F64::Clamp(mousePos.y(), -halfH + r, halfH - r));
-    // The ring search is not held to the head string.
-    newPos = FindNearestNonOverlapping(mousePos.ToVec2());
+    const F64Vec2 wish = mousePos.ToVec2();
+    newPos = FindNearestNonOverlapping(wish);
+    // On the break the nearest free spot may lie past the line. Then search again behind it, and
+    // keep the first answer only when the rings have no free spot there.
+    if (newPos.x() > high) {
+        newPos = SearchRings(*this, wish, high).value_or(newPos);
+    }
     return true;
 }
 
@@ -53,24 +82,8 @@
     if (!IsPositionOverlapping(p.x(), p.y())) {
         return p;
     }
-    const F64 r = C::BALL_RADIUS;
-    const F64 halfW = C::TABLE_WIDTH / 2;
-    const F64 halfH = C::TABLE_HEIGHT / 2;
-    const F64 step = r / 5;
-    const F64 limit = F64::Max(C::TABLE_WIDTH, C::TABLE_HEIGHT);
-    // Rings grow by a fifth of a radius. The first free spot on the smallest ring wins, and on one
-    // ring the smaller angle goes first.
-    for (F64 d = step; d < limit; d += step) {
-        for (const Direction& dir : RingDirections()) {
-            const F64Vec2 c(p.x() + d * dir.cos, p.y() + d * dir.sin);
-            if (c.x() - r < -halfW || c.x() + r > halfW || c.y() - r < -halfH || c.y() + r > halfH ||
-                IsPositionOverlapping(c.x(), c.y())) {
-                continue;
-            }
-            return c;
-        }
-    }
-    return F64Vec2();
+    // Only the table edge, less one radius, limits x here, whatever the shot number.
+    return SearchRings(*this, p, C::TABLE_WIDTH / 2 - C::BALL_RADIUS).value_or(F64Vec2());
 }
 
 bool PoolBallPlacement::IsPositionOverlapping(F64 x, F64 y) const {
